The command trace is appended to for as long as the program runs, and again by the next run, so a trace left switched on grows without bound. Please let users cap the file's size with a `KURIMO_TRACE_LIMIT` environment variable: a positive whole number of bytes, optionally ending in K or M for units of 1024. A line that would take a regular file past the cap is left out whole, and tracing stops there with the usual single notice on standard error. A file already full is reported at start. An unreadable value is reported and ignored. Without the variable, tracing behaves as it does today.

The constructor finishes by setting the descriptor to `O_WRONLY | O_APPEND`, and `write()` turns each command into one line and sends it off. Between building `bytes` and entering the write loop, nothing asks how large the file already is. A trace therefore grows for the whole session, and the next run with the same path carries on at the end of the same file. Somebody who sets `KURIMO_TRACE` in a profile and forgets it ends up with a file that only a full disk would stop.

I want a cap that the user chooses, so it belongs in the environment beside `KURIMO_TRACE`. I call the variable `KURIMO_TRACE_LIMIT`. It takes a positive whole number of bytes, or a number followed by K or M, because nobody wants to type 10485760 for ten megabytes. An unset or empty variable means no limit, which matches how an empty `KURIMO_TRACE` already means no trace.

What happens at the cap is the main design choice. Rotating or truncating the file would keep the newest lines, but `tail -f` is the documented way to follow the trace, and it copes badly with a file that is replaced or shortened under it. The class already has a way to stop: `giveUp()` prints one message, closes the descriptor and sets `m_fd` to -1. Reaching the limit fits that exactly, so the file keeps its beginning and the user is told once why it ends. It also means that a shorter line coming later cannot slip in after a longer one was left out, which would leave a hidden gap in the middle.

The check in `write()` has to come after `bytes` is built and before the first byte goes out, because only then is the UTF-8 length known and the file still untouched. A line is then either written whole or not started on account of the limit. Measuring the `QString` instead would be wrong, since a Japanese reply takes more bytes than it has UTF-16 units.

`Trace` has members for the path and the descriptor only, and its header stays as it is, so there is nowhere in the object to keep a parsed limit. A function-level static would work, but it would freeze the first value seen in the process, which is awkward for a test that tries several limits. I read the variable at each use instead. When no limit is set, `passesLimit()` returns before calling `fstat`, so the ordinary trace pays only for an environment lookup per command. This does mean that a `Trace` constructed directly from a path obeys the variable too, which seems right for something that describes the trace file.

Take `KURIMO_TRACE_LIMIT=1K`, a file of 1000 bytes, and the command `status a` answered with `playing`. The line is 8 characters, a tab, 7 characters and a newline, so 17 bytes. Today it is appended, and so is every later one like it. With the limit, the first is still appended, because 1000 is not greater than 1024 minus 17, and the file becomes 1017 bytes. The second is refused, because 1017 is greater than 1007, and the file stays at 1017 bytes. A line that lands exactly on 1024 is accepted.

A file that is already full when the program starts deserves its own check in the constructor. Without one, the trace would look open and the notice would wait for the first command. Asking whether one more byte would pass the limit covers a file at or above it, and `giveUp()` with `writing` false then gives the message for a trace that is unavailable. `isOpen()` is false after that, so `fromEnvironment()` returns no trace, a result that the interpreter must already handle. The limit applies to regular files only, as a terminal is also accepted for a trace and has no size worth counting.

A value such as `10MB`, `0` or `-5` is a mistake that should not pass in silence, yet it is no reason to lose the trace. `fromEnvironment()` reports it once the trace is open and then carries on without a limit. `errortext::badNumber()` already words the complaint about a bad number, so I put the variable's name in front of it. This message has to reach standard error in the same form as those from `giveUp()`, so the printing and flushing move into a small shared `tell()`, with the `kurimo: ` prefix as before. The parser also rejects a number whose multiplication by the unit would overflow `qint64`.

Two programs that append to one file can each pass the check and then both write, so the file may end slightly past the limit. Preventing that would need file locking, which is too much for a diagnostic aid that is meant to stop runaway growth.

Tests should pin down the boundary: a line that exactly reaches the limit is written, and one that goes a byte over leaves the file unchanged and `isOpen()` false. They should also cover a file that is full at construction, the K and M units, and a bad value that still yields a working trace. A run without the variable should produce the same lines as now.

@@ -8,10 +8,57 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mci {
+
+namespace {
+
+// The largest size the trace file may reach: bytes, or units of 1024 with K or M behind.
+constexpr char limitVariable[] = "KURIMO_TRACE_LIMIT";
+
+void tell(const QString &message)
+{
+    std::fprintf(stderr, "kurimo: %s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Nothing when the text is no whole number above zero, or one too large to count in bytes.
+std::optional<qint64> parseLimit(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// Whether so many more bytes would take the file past the limit; a terminal has none.
+bool passesLimit(int fd, qint64 more)
+{
+    const std::optional<qint64> limit = parseLimit(qEnvironmentVariable(limitVariable));
+    if (!limit)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_size) > *limit - more;
+}
+
+QString limitReached()
+{
+    return QStringLiteral("KURIMO_TRACE_LIMIT の上限に達しました");
+}
+
+} // namespace
 
 std::unique_ptr<Trace> Trace::fromEnvironment()
 {
@@ -21,6 +68,10 @@
     auto trace = std::make_unique<Trace>(path);
     if (!trace->isOpen())
         return nullptr;
+    // A limit that cannot be read is told, and the trace runs without one.
+    const QString limit = qEnvironmentVariable(limitVariable);
+    if (!limit.isEmpty() && !parseLimit(limit))
+        tell(QLatin1String(limitVariable) + QStringLiteral(": ") + errortext::badNumber(limit));
     return trace;
 }
 
@@ -44,6 +95,11 @@
         giveUp(notAFile, false);
         return;
     }
+    // A file that is full already is told now, not at the first command.
+    if (passesLimit(m_fd, 1)) {
+        giveUp(limitReached(), false);
+        return;
+    }
     // Writes then wait for a slow terminal rather than losing lines.
     ::fcntl(m_fd, F_SETFL, O_WRONLY | O_APPEND);
 }
@@ -64,6 +120,11 @@
     line += QLatin1Char('\n');
     // One write per line, unbuffered: tail -f sees each line whole as soon as it is written.
     const QByteArray bytes = line.toUtf8();
+    // The line that would pass the limit is left out whole, and the trace ends before it.
+    if (passesLimit(m_fd, bytes.size())) {
+        giveUp(limitReached(), true);
+        return;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -81,8 +142,7 @@
 {
     const QString message = writing ? errortext::traceUnwritable(m_path, reason)
                                     : errortext::traceUnavailable(m_path, reason);
-    std::fprintf(stderr, "kurimo: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    tell(message);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
